In a menu with several columns, the arrow keys step through the items by number. No key goes straight to the item beside the highlighted one, or to the top or bottom of its column, so a long menu takes many presses. Please make Ctrl-Left and Ctrl-Right move to the neighbouring column on the same row, wrapping round at the sides. If a column has no item on that row, take the nearest item, and return to the starting row on further presses. PgUp and PgDn should go to the top and bottom item of the column. Existing keys keep their present effect.

The movement keys in ShowMenu all work on item numbers. Down, Right and Space go to choice + 1, Up and Left go to choice - 1, both with a wrap at the ends, and Home and End go to 1 and count. In a menu with one column that matches what the user sees. With two or more columns, Down and Right still do the same thing, so at least one of them moves the highlight in a direction that its name does not suggest.

The cost shows in longer menus. MenuDef allows 30 items and has a Columns setting, so a menu of several columns is a supported case. Going from an item to the one beside it can take as many presses as a column has items, and nothing goes to the top or bottom of the current column. PgUp, PgDn, Ctrl-Left and Ctrl-Right already have key codes, but the switch has no case for them. They reach the pick-key test, which has no use for them, and the loop reads the next key.

The tempting repair is to give the plain arrows a spatial meaning. I decide against it, because callers and users can rely on Right being the same as Down, and in a menu with a single column that is even convenient. The four unused keys let me add movement by position without changing the result of any key that moves the highlight today.

The next question is how to find the item beside another one. I could compute it from Columns and the number of rows, but that would repeat the layout's numbering rule here and break if the rule changed. MenuLayout already answers where item n stands through itemRow and itemCol, and DrawItem uses those same two functions to place the text. If movement compares these positions, it agrees with the screen whether the items are numbered down the columns or across the rows.

ItemColumns therefore collects the distinct itemCol values, sorted from left to right. The layout does not change while the menu is open, so ShowMenu does this once. The scheme relies on the items of one visual column starting at exactly the same screen column. This is probably always so, because the layout pads the items to a common width, but it is worth confirming with a test on a real layout of two columns.

Ctrl-Left and Ctrl-Right find the highlighted item's column in that list, step by -1 or 1 and wrap with a modulo. I choose wrapping because the keyboard arrows wrap too, and two rules for the keyboard would be harder to remember. With one column, the modulo gives the same column again and the nearest item is the highlighted one, so the key does nothing visible.

Columns need not be equally long, so the target column may have no item on the row in question. NearestInColumn then takes the item with the smallest row distance. The comparison is strict, so of two equally near items the one with the lower number is kept. Each column in the list comes from at least one item, so the function always finds one.

A short column raises a second problem. If each press started from the current row, a trip through a short column would lose the row for good, and going right and then left would not bring the user back. I therefore keep sidewaysRow for as long as the sideways keys follow one another. It is set from the highlighted item at the first such key and cleared by any other key. The clearing has to come before the Esc test, because Esc moves the highlight to the last item when AllowEsc is false, and the next sideways key must then start from there.

Take seven items, with items 1 to 4 at column 10 on rows 6 to 9, and items 5 to 7 at column 30 on rows 6 to 8. Item 4 is highlighted and Ctrl-Right arrives as code 244. Today no case matches, so the highlight stays on 4. With the new code sidewaysRow becomes 9, the target column is 30, and item 7 on row 8 is nearest, so 7 is highlighted. A second Ctrl-Right wraps to column 10, still aims at row 9 and returns to item 4.

In the same menu, PgUp on item 4 leaves the highlight on 4 today and moves it to item 1 with the new code. PgDn on item 6 goes to item 7. ColumnEnd starts from the highlighted item and compares rows among the items of its column, so it also works if the numbers run across the rows. In a single column, PgUp and PgDn have the same effect as Home and End, which is what a user would expect there.

With four more keys, the switch inside the loop would become hard to follow, since each case calls moveTo and then continues the outer loop. I prefer a function that turns a key into an item number and gives 0 when the key does not move, as PickedItem does for the pick keys. MovedItem then holds all movement in one place, and the loop asks one question about movement and one about picking. Giving a key an item to move to stays separate from drawing the move.

The value 0 for "not a movement key" clashes with one present case. Mouse movement up on item 1 calls moveTo(0) today and relies on moveTo to ignore numbers outside the items. MovedItem must not give 0 there, so it limits the mouse steps itself: on item 1 the result is 1, and moving down on item 7 of 7 gives 7 instead of 8. The highlight stays put as before. After that, moveTo gets valid numbers from all its calls, including Esc and the pick keys, and just needs to pass over the item that is already highlighted.

The order of the loop stays as it is. The KeyHook still sees each code first and can change it or end the menu, so a hook that already gives one of these four keys a meaning keeps receiving it. If such a hook leaves the code unchanged, the highlight now moves as well. Probably no caller depends on that, but the hooks of the application's menus should be checked. The test for an empty menu still comes before any movement, so MovedItem always has a highlighted item to start from.

The tests should use a menu with two columns of unequal length. They should pin Ctrl-Right into the short column and back to the starting row, the wrap at both sides, and PgUp and PgDn from the middle of a column. One case should press another movement key between two sideways keys, to show that the old row is forgotten. For a single column, Ctrl-Left and Ctrl-Right should leave the choice alone. The mouse at the first and last item deserves a check too, because its limit now sits in a different function.

@@ -3,10 +3,15 @@
  * code through the caller's variables. ShowMenu lays the menu out once, and the drawing and
  * picking functions work from that layout with item numbers from 1. Key codes pass through the
  * hook, are turned into capitals and are then tested for ending, movement and picking, in that
- * order. Moving redraws two items; ReadKeyCode presents the result. At the end the cursor comes
- * back, and a window opened here is closed.
+ * order. The arrows step by item number; PgUp, PgDn and Ctrl with left or right go by where the
+ * items stand on the screen. Moving redraws two items; ReadKeyCode presents the result. At the
+ * end the cursor comes back, and a window opened here is closed.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/screen.h"
 #include "ui/cp437.h"
@@ -76,6 +81,50 @@
     }
 }
 
+// The screen columns at which items start, each once, from left to right.
+std::vector<int> ItemColumns(const MenuLayout& lay) {
+    std::vector<int> columns;
+    for (int n = 1; n <= lay.count(); ++n) columns.push_back(lay.itemCol(n));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The top or bottom item of the column that holds the highlighted item. Rows are compared, not item
+// numbers, so it does not matter whether the layout numbers the items downwards or across.
+int ColumnEnd(const MenuLayout& lay, int highlighted, bool bottom) {
+    int col = lay.itemCol(highlighted);
+    int best = highlighted;
+    for (int n = 1; n <= lay.count(); ++n) {
+        if (lay.itemCol(n) != col) continue;
+        int row = lay.itemRow(n);
+        int bestRow = lay.itemRow(best);
+        if (bottom ? row > bestRow : row < bestRow) best = n;
+    }
+    return best;
+}
+
+// The item at screen column col whose row is nearest to the given one; of two equally near, the one
+// with the lower number.
+int NearestInColumn(const MenuLayout& lay, int col, int row) {
+    int best = 0;
+    for (int n = 1; n <= lay.count(); ++n) {
+        if (lay.itemCol(n) != col) continue;
+        if (best == 0 || std::abs(lay.itemRow(n) - row) < std::abs(lay.itemRow(best) - row)) best = n;
+    }
+    return best;
+}
+
+// The item beside the highlighted one: step 1 goes a column to the right, -1 to the left, and both
+// wrap round. With a single column that is the highlighted item itself, if row is its row.
+int SidewaysItem(const MenuLayout& lay, const std::vector<int>& columns, int highlighted, int step, int row) {
+    int total = static_cast<int>(columns.size());
+    auto found = std::find(columns.begin(), columns.end(), lay.itemCol(highlighted));
+    int at = static_cast<int>(found - columns.begin());
+    int target = (at + step + total) % total;
+    return NearestInColumn(lay, columns[static_cast<std::size_t>(target)], row);
+}
+
 // The item that a pick key chooses, or 0.
 int PickedItem(const MenuLayout& lay, std::uint8_t key, int highlighted) {
     int count = lay.count();
@@ -112,6 +161,33 @@
             return 0;
         default:
             return 0;
+    }
+}
+
+// The item that a movement key leads to, or 0 for a key that does not move. Where a key cannot go
+// further, that is the highlighted item. sidewaysRow is the row that Ctrl-left and Ctrl-right aim
+// at; the other keys do not use it. The menu must have items.
+int MovedItem(const MenuLayout& lay, const std::vector<int>& columns, std::uint8_t key, int highlighted,
+              int sidewaysRow) {
+    int count = lay.count();
+    switch (key) {
+        // Keyboard arrows wrap round, so down on the last of 5 items goes to 1.
+        case key::kDown: case key::kRight: case key::kSpace:
+            return highlighted == count ? 1 : highlighted + 1;
+        case key::kUp: case key::kLeft:
+            return highlighted == 1 ? count : highlighted - 1;
+        // Mouse movement stops at the first and last item.
+        case key::kMouseDown:
+            return std::min(highlighted + 1, count);
+        case key::kMouseUp: case key::kMouseLeft:
+            return std::max(highlighted - 1, 1);
+        case key::kHome: return 1;
+        case key::kEnd: return count;
+        case key::kPgUp: return ColumnEnd(lay, highlighted, false);
+        case key::kPgDn: return ColumnEnd(lay, highlighted, true);
+        case key::kCtrlLeft: return SidewaysItem(lay, columns, highlighted, -1, sidewaysRow);
+        case key::kCtrlRight: return SidewaysItem(lay, columns, highlighted, 1, sidewaysRow);
+        default: return 0;
     }
 }
 
@@ -155,6 +231,7 @@
 
 void ShowMenu(Ui& ui, const MenuDef& menu, bool inWindow, int& choice, int& retCode) {
     MenuLayout lay = LayOutMenu(menu, ui.ScreenRows);
+    const std::vector<int> columns = ItemColumns(lay);
     int count = lay.count();
     // Compared at the end, so that ClosePopup runs just when a window has been added and does not
     // take one that was open before.
@@ -170,10 +247,14 @@
     HideCursor(ui);
     ui.keys.MouseHorizontalThreshold = 2;
 
+    // The row on which a run of Ctrl-left and Ctrl-right began, or 0 outside such a run. It brings
+    // the highlight back to that row after a column too short to have it.
+    int sidewaysRow = 0;
+
     auto moveTo = [&](int n) {
-        // Numbers outside the items are ignored, which is what stops the mouse at the first and
-        // last item.
-        if (n == choice || n < 1 || n > count) return;
+        // n is always the number of an item; a key that cannot go further gives the highlighted
+        // one, and then there is nothing to redraw.
+        if (n == choice) return;
         DrawItem(ui, lay, choice, false);
         choice = n;
         DrawItem(ui, lay, choice, true);
@@ -192,6 +273,13 @@
         // Without items, Esc, movement and picking are passed over; Enter, the left button or a
         // code of 0 ends the menu.
         if (count == 0) continue;
+        // Stands before the test for Esc, because Esc may move the highlight too, and then the
+        // old row no longer counts.
+        if (k != key::kCtrlLeft && k != key::kCtrlRight) {
+            sidewaysRow = 0;
+        } else if (sidewaysRow == 0) {
+            sidewaysRow = lay.itemRow(choice);
+        }
         if (k == key::kEsc || k == key::kMouseRightButton) {
             if (lay.menu.AllowEsc) {
                 retCode = 1;
@@ -201,16 +289,9 @@
             moveTo(count);
             continue;
         }
-        switch (k) {
-            // Keyboard arrows wrap round, so down on the last of 5 items goes to 1; mouse movement
-            // stops at the ends.
-            case key::kDown: case key::kRight: case key::kSpace: moveTo(choice == count ? 1 : choice + 1); continue;
-            case key::kUp: case key::kLeft: moveTo(choice == 1 ? count : choice - 1); continue;
-            case key::kMouseDown: moveTo(choice + 1); continue;
-            case key::kMouseUp: case key::kMouseLeft: moveTo(choice - 1); continue;
-            case key::kHome: moveTo(1); continue;
-            case key::kEnd: moveTo(count); continue;
-            default: break;
+        if (int moved = MovedItem(lay, columns, k, choice, sidewaysRow); moved != 0) {
+            moveTo(moved);
+            continue;
         }
         // A pick key chooses at once, without Enter; the highlight moves first so that choice
         // holds the picked item.
